The program presents its output as a perfect magic cube of order 6, with every row, column, pillar and broken space diagonal at 651, but that promise stands only in a comment. A slip in the digits or in the way they are composed would still compile, and the program would print a wrong cube under the same title.

The build should fail when the composed cube does not hold each number from 1 to 216 exactly once, or when one of those lines misses 651. The failure should say which property is broken. The printed output must stay as it is.

The opening comment promises that the rows, columns, pillars and broken space diagonals all come to 651. `print_row` fills `digits` for one row, prints the three digit blocks, and then prints each `composed_number`. None of these steps looks at the result as a cube. The program would therefore print a damaged cube as readily as a correct one, and only somebody adding up lines by hand would notice.

The danger is a small slip, because each number passes through several short formulas. Take the complement `largest_number + 1 - n`. Row 0 of layer 0 prints 1, 44, 132, 207, 164 and 103 today, which sum to 651. If the complement lost its `+ 1`, the last three numbers would become 206, 163 and 102, and the row would sum to 648. The present code compiles with that mistake and prints the row. With the check in place the same mistake stops the build, while the correct formula still compiles and prints the same six numbers.

Checking the sums alone is not enough. Suppose a copying mistake stored `digit_b` in `digits[2]` as well as in `digits[1]`. Row 0 of layer 0 would become 1, 45, 131, 207, 163 and 104, which still sum to 651, and the other lines would balance too. The cube would nevertheless repeat numbers, because the last two digits could then form only three combinations instead of nine. So I want two separate conditions: one that each number from 1 to 216 occurs exactly once, and one for the line sums. Each gets its own message, so that a failed build says which property is gone.

The cube has no input: its order is fixed and its numbers follow from the coordinates alone. A check while the program runs would repeat the same answer on every start, and it would need some way of reporting failure in the middle of a listing. A check during compilation costs the user nothing and catches the mistake where it is made. The headers the program prints through already work this way, since a format that does not fit its values is refused at compile time. A `static_assert` is the plain way to do the same here.

The check has to exercise the code that produces the printed numbers, otherwise it proves something about a copy. The digit loop currently sits inside `print_row`, which needs a console and cannot run at compile time. I move that loop into a `constexpr` member, `fill_row`, and let `print_row` call it first. `composed_cube` then uses the same `fill_row` and the same `composed_number` to build all 216 numbers. The alternative is to write the digit loop a second time for the check, but then the two loops could drift apart and the check would still pass.

For the lines, I describe each direction as a step in x, y and z and reduce the coordinates modulo `order`. Seven steps cover the promise: three along the axes and four along the space diagonals. A backward step is written as `order - 1`, which is one cell back after wrapping and keeps the left side of `%` from becoming negative. The wrapping is also what makes the diagonals broken ones, because a line that leaves at one face continues at the opposite face.

I start a line at each of the 216 cells for each step. This visits the same closed line from each of its six cells, so it does more work than necessary. Choosing only distinct starting cells would need a different rule for each axis, and that is easier to get wrong than the repetition is expensive. The total is 7 times 216 times 6, or 9072 additions, which should be well within the usual limits on constant evaluation.

The expected sum should not be one more number typed by hand. I derive `magic_sum` as `order * (largest_number + 1) / 2`, which is 6 times 217 divided by 2, or 651. This agrees with the value in the opening comment. The occurrence check tests the range before it uses `n - 1` as an index, so a number such as 0 or 217 gives a failed assertion with its message rather than an access outside the array.

Two comments need attention. The one above `Perfect` speaks only of the row being printed, which is no longer the whole story once the check fills rows too. The opening comment should also say that the build verifies the cube, so that a maintainer who meets the failure knows it is deliberate.

A test of the printed output should pin down that the listing is unchanged, with row 0 of layer 0 as a convenient sample. The assertions themselves are exercised by every build. To see each of them fail, it is enough to try the two slips above locally: the lost `+ 1` breaks the line sums, and the repeated `digit_b` breaks only the occurrence check.

@@ -3,7 +3,9 @@
 // column, pillar and broken space diagonal at 651), layer by layer from layer 0, then the seconds
 // it took. (A) spreads the quarters of each layer over 0..7 and 8..14 by the residue of
 // x + y + z; (B) and (C) are residues mod 3; in the 3 x 3 x 3 eighths of the cube whose index sum
-// is odd, the composed numbers are replaced by their complements.
+// is odd, the composed numbers are replaced by their complements. The build checks the composed
+// cube: it stops when a number from 1 to 216 is missing or repeated, or when one of those lines
+// misses its sum.
 #include <array>
 #include <span>
 
@@ -23,6 +25,7 @@
 
 constexpr int order = 6;
 constexpr int largest_number = order * order * order;
+constexpr int magic_sum = order * (largest_number + 1) / 2;
 
 // Remainder mod 3 made non-negative.
 constexpr int residue(int v) {
@@ -61,22 +64,89 @@
   return eighth % 2 == 0 ? n : largest_number + 1 - n;
 }
 
-// The digits of the row being printed, kept until its composed numbers are printed.
+// The digits of one row, kept until its composed numbers are printed or checked.
 struct Perfect {
   cubes::DigitRows digits{};
 
-  void print_row(frame::Console& console, int y, int z) {
+  constexpr void fill_row(int y, int z) {
     for (int x = 0; x < order; ++x) {
       const auto column = static_cast<std::size_t>(x);
       digits[0][column] = digit_a(x, y, z);
       digits[1][column] = digit_b(x, y, z);
       digits[2][column] = digit_c(x, y, z);
     }
+  }
+
+  void print_row(frame::Console& console, int y, int z) {
+    fill_row(y, z);
     cubes::print_digit_blocks(console, digits, order);
     cubes::print_block_gap(console);
     for (int x = 0; x < order; ++x) console.print(composed_field, composed_number(digits, x, y, z));
   }
 };
+
+// The composed numbers, row after row from layer 0.
+using Cube = std::array<int, largest_number>;
+
+constexpr std::size_t cell_index(int x, int y, int z) {
+  return static_cast<std::size_t>(x + order * (y + order * z));
+}
+
+constexpr Cube composed_cube() {
+  Cube cube{};
+  Perfect perfect;
+  for (int z = 0; z < order; ++z) {
+    for (int y = 0; y < order; ++y) {
+      perfect.fill_row(y, z);
+      for (int x = 0; x < order; ++x) {
+        cube[cell_index(x, y, z)] = composed_number(perfect.digits, x, y, z);
+      }
+    }
+  }
+  return cube;
+}
+
+// From one cell of a line to the next. A line that leaves the cube at one face goes on at the
+// opposite one, so a step of order - 1 is one cell back.
+struct Step {
+  int x;
+  int y;
+  int z;
+};
+
+constexpr int back = order - 1;
+// Rows, columns, pillars, then the four directions of the space diagonals.
+constexpr std::array<Step, 7> line_steps{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1},
+                                          {1, 1, back}, {1, back, 1}, {1, back, back}}};
+
+static_assert(
+    [] {
+      std::array<bool, largest_number> seen{};
+      for (const int n : composed_cube()) {
+        if (n < 1 || n > largest_number || seen[static_cast<std::size_t>(n - 1)]) return false;
+        seen[static_cast<std::size_t>(n - 1)] = true;
+      }
+      return true;
+    }(),
+    "the composed cube does not hold every number exactly once");
+
+static_assert(
+    [] {
+      const Cube cube = composed_cube();
+      for (const Step& step : line_steps) {
+        for (int start = 0; start < largest_number; ++start) {
+          int sum = 0;
+          for (int i = 0; i < order; ++i) {
+            sum += cube[cell_index((start % order + i * step.x) % order,
+                                   (start / order + i * step.y) % order,
+                                   (start / (order * order) + i * step.z) % order)];
+          }
+          if (sum != magic_sum) return false;
+        }
+      }
+      return true;
+    }(),
+    "a row, column, pillar or broken space diagonal misses the magic sum");
 
 }  // namespace
 
